The expression tests check left-to-right evaluation only on short hand-written texts, and the one accepted text with twelve terms uses nothing but plus signs. A mistake that shows up only when several operators follow one another, or when names stand deep inside a longer text, would go unnoticed. Please check long mixed texts of +, -, *, /, \, > and <, up to the limit of twelve terms, with numbers, loop counters, variables, parameters and built-in model names as terms. Also check that one undefined name is reported once, whichever of the twelve positions it takes.

The comment above the flat text test states the rules clearly: there is no operator precedence, > and < yield the larger and the smaller operand, and the backslash is a remainder. What is thin is the evidence for those rules in combination. The rows at the end of the case table, such as "3*-2", "2^10" and "4/2/2", each exercise at most one operator, sometimes repeated.

That matters because the evaluator splits the text first and combines the values afterwards. An operator that is paired with the wrong neighbour, or a running value that is rounded for a remainder and then carried on wrongly, can stay hidden in a text with two terms. It shows once the result of one operator feeds a different one.

I could write many more rows by hand, but long chains are tedious to work out on paper, and whoever picks them tends to pick harmless ones. I prefer to generate the texts and compute the expected value alongside. The closing tests of this file already use a seeded std::mt19937_64, so the technique is familiar here and a failure is repeatable.

The expected value needs its own small statement of the rules. The function combined applies one operator to the running value and the next term: the four arithmetic operators as usual, std::max for >, std::min for <, and std::fmod of two std::round results for the backslash. std::round takes halves away from zero, and std::fmod keeps the sign of the left operand. This agrees with the rows "2.5\\2" giving 1 and "-2.5\\2" giving -1. Because the function sees only one operator at a time, it has no way to introduce precedence.

Floating-point noise must not decide such a test. I want exact comparison, so stays_exact restricts what the generator may append. A divisor has to be a power of two, which std::frexp shows by a mantissa of 0.5 in magnitude. Products and quotients stay within 1000 in magnitude. The terms I use have at most one binary decimal, and the divisors go up to 8, so eleven operators leave every intermediate result well inside the 53 bits of a double.

The same function keeps the texts valid. A zero divisor fails the std::frexp condition because its mantissa is 0, and a right operand that rounds to 0 is refused for the backslash. This matters for the built-in names, since esel is 0 in the model with three nodes. When a pair is refused, the generator draws both operator and term again. Plus is always allowed, so the redraw comes to an end.

I leave the power operator out of the generated texts. It grows quickly, has its own rules for a negative base, and its results are often inexact, so a bound for it would complicate the model more than it would help. The fixed rows, such as "0^0", "-2^3" and "2^-2", continue to cover it.

Besides the generated texts, I want one worked example that a reader can follow, so the case table gains 7/2*-3\4+25e-1-1<4>-2. It goes 3.5, -10.5, then -11 mod 4 = -3, then -0.5, -1.5, -1.5 and -1.5. No present row takes this route. If -10.5 were rounded to the even neighbour, -10, the remainder would be -2 and the final value -0.5, so the new row tells the two roundings apart in the middle of a chain.

The number terms are chosen for how they are written as well as for their values. 25e-1 has a minus that belongs to the exponent, and -3 has one that belongs to the number after an operator. Together with the minus operator this produces sequences such as 25e-1--3. Here the splitter has to recognise three different roles of the same character.

Names deserve the same treatment, because a term is resolved by lookup before it is combined. In the name test I run the generator while loop 2 is still active, so K is 5. After the loop is switched off I run it again with k as the variable 7. At present, the step after the loop ends is checked by the single text "k". The generated run checks that the value also holds between other terms.

For the model names I use a separate test on state_with_nodes. The expected values are those for nodes 10, 20 and 30 with the first two selected: nsel is 2, nodemax is 30, xmax_s is 5 and yminmax_h is 8. Since these names are computed queries, evaluating several of them in one text also shows that one query does not disturb the next.

The failing side has a similar gap. In the Japanese case just above the new test, the text is "1+2+q", so the unknown name is the last term. I place zz at each of the twelve positions in a sum whose other terms are 1. For zz+1+1 and so on, the value must be kUndefined, both flags must be set, and there must be exactly one message, naming zz. I expect the first position to go through the same lookup as the others. As a control, the same text with zz defined as 5 must give 16, which rules out a refusal for some unrelated reason.

Each generated run reuses one State. That is safe because all its texts are meant to succeed, and the helper asserts after each text that neither flag is set and the message list is empty. A stray error is therefore tied to the text that caused it. The undefined names do get a fresh State for each position, since their errors persist. I stop a run at the first mismatch, because 2000 related failures would bury the one that matters.

A generator can also pass without proving much if its restrictions quietly starve an operator. The helper therefore counts how often each operator is used and requires more than 100 uses of each. With 2000 texts of 2 to 12 terms there are about 12000 operators in a run, so even division, the most restricted one, should clear that easily. The only new includes are algorithm for std::max and std::min, and vector, which the file should name directly for its term lists.

@@ -4,17 +4,21 @@
  * written back. Most tests put variables, nodes or script items straight into a State, call
  * Buf_To_Float_2x with a line index and the text, and judge the returned value together with the
  * error flags and the messages from listed(). Errors stay in the State, so a text meant to fail
- * gets a State of its own. The closing tests need no State and compare the number shortcuts with
+ * gets a State of its own. Generated texts of mixed operators are compared with a small model of the
+ * rules that is written here, apart from the evaluator. The closing tests need no State and compare
+ * the number shortcuts with
  * the general formatter.
  */
 #include "script/terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/state.h"
@@ -27,6 +31,71 @@
 namespace {
 
 using script::Buf_To_Float_2x;
+
+// A term for generated texts: how it is written and the value it must resolve to.
+struct TextTerm {
+  const char* text;
+  double value;
+};
+
+// The model of the rules: one operator applied to the value so far and the next term. It sees no
+// other operator, so it cannot know any precedence.
+double combined(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    case '\\': return std::fmod(std::round(left), std::round(right));
+    case '>': return std::max(left, right);
+    default: return std::min(left, right);  // '<'
+  }
+}
+
+// Whether a generated text may go on with this operator and term. Divisors are powers of two and
+// the values stay small, so every step is exact in a double and results can be compared for
+// equality. Zero divisors are left to the tests of refused texts.
+bool stays_exact(char op, double left, double right) {
+  int exponent = 0;
+  switch (op) {
+    case '*': return std::abs(left * right) <= 1000;
+    case '/':
+      return std::abs(std::frexp(right, &exponent)) == 0.5 && std::abs(left / right) <= 1000;
+    case '\\': return std::round(right) != 0;
+    default: return true;
+  }
+}
+
+// Evaluates 2000 texts of 2 to 12 of the given terms and compares each with the model. All of them
+// are valid, so one State serves them all and must stay free of errors and messages.
+void expect_generated_texts(State& st, const std::vector<TextTerm>& terms, unsigned seed) {
+  const std::string ops = "+-*/\\><";
+  std::mt19937_64 rng(seed);
+  std::vector<int> used(ops.size());
+  for (int k = 0; k < 2000; ++k) {
+    const TextTerm& first = terms[rng() % terms.size()];
+    std::string text = first.text;
+    double value = first.value;
+    const int count = 2 + int(rng() % 11);
+    for (int t = 2; t <= count; ++t) {
+      std::size_t op = 0;
+      const TextTerm* next = nullptr;
+      do {
+        op = rng() % ops.size();
+        next = &terms[rng() % terms.size()];
+      } while (!stays_exact(ops[op], value, next->value));
+      text += ops[op];
+      text += next->text;
+      value = combined(ops[op], value, next->value);
+      ++used[op];
+    }
+    ASSERT_EQ(Buf_To_Float_2x(st, 1, text), value) << text;
+    ASSERT_FALSE(st.script_error || st.stop_flag) << text;
+    ASSERT_EQ(listed(st).count(), 0) << text;
+  }
+  // The restrictions must not keep an operator out of the texts.
+  for (std::size_t op = 0; op < ops.size(); ++op) EXPECT_GT(used[op], 100) << ops[op];
+}
 
 // There is no operator precedence: 2+3*4 is (2+3)*4 = 20. The > and < operators yield the larger
 // and the smaller operand, so 2>5<3 goes to 5 and then to 3. The backslash is a remainder whose
@@ -46,6 +115,8 @@
       {"0^0", 1},          {"0^2", 0},          {"-2^3", -8},     {"2^-2", 0.25},
       {"2^10", 1024},      {" 2.0 ", 2},        {"1e5", 100000},  {"4/2/2", 1},
       {"5>5", 5},          {"2.5\\2", 1},       {"-2.5\\2", -1},  {"3<3", 3},
+      // 3.5, -10.5, -11 mod 4 = -3, -0.5, -1.5, and both comparisons keep -1.5.
+      {"7/2*-3\\4+25e-1-1<4>-2", -1.5},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(100, true);
@@ -55,6 +126,15 @@
   }
   auto st = make_test_state(100, true);
   EXPECT_NEAR(Buf_To_Float_2x(*st, 1, "2^0.5"), 1.41421356, 1e-8);
+}
+
+// The minus has three roles in these texts: operator, sign of -3 and sign of the exponent in 25e-1.
+TEST(Terms, GeneratedNumberTextsFollowTheModel) {
+  auto st = make_test_state(100, true);
+  expect_generated_texts(*st,
+                         {{"7", 7}, {"2", 2}, {"0.5", 0.5}, {"2.5", 2.5}, {"4", 4}, {"-3", -3},
+                          {"1.5e1", 15}, {"25e-1", 2.5}, {"1E1", 10}},
+                         3);
 }
 
 // Lookup ignores case. A running loop's counter and a built-in name come before a variable, and a
@@ -88,10 +168,16 @@
       {"k", 5},         {"K+1", 6},      {"dup", 1},       {"e_version", 1.43063},
   };
   for (const auto& c : cases) EXPECT_EQ(Buf_To_Float_2x(*st, 1, c.text), c.value) << c.text;
+  // The same values hold wherever the names stand in a longer text.
+  expect_generated_texts(*st,
+                         {{"K", 5}, {"WIDTH", 5}, {"depth", 3}, {"elemmax", 12}, {"dup", 1},
+                          {"2", 2}, {"-3", -3}},
+                         5);
   // The name stays in the loop's slot, but an inactive loop no longer matches, so k is the
   // variable 7 again.
   run.loop_active[2] = 0;
   EXPECT_EQ(Buf_To_Float_2x(*st, 1, "k"), 7);
+  expect_generated_texts(*st, {{"k", 7}, {"Width", 5}, {"DEPTH", 3}, {"2", 2}, {"0.5", 0.5}}, 6);
   EXPECT_FALSE(st->script_error);
 }
 
@@ -133,6 +219,18 @@
   for (const auto& c : cases) EXPECT_EQ(Buf_To_Float_2x(*st, 1, c.text), c.value) << c.text;
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(listed(*st).count(), 0);
+}
+
+// Several queries of the model in one text do not disturb one another. esel is 0 here, so it never
+// follows a division or a remainder.
+TEST(Terms, GeneratedTextsOfBuiltInNamesFollowTheModel) {
+  auto st = state_with_nodes();
+  st->script.dispatch.script_version = 2.5;
+  expect_generated_texts(*st,
+                         {{"nsel", 2}, {"NODEMAX", 30}, {"nodemax_s", 20}, {"xmax_s", 5},
+                          {"ymin_s", 6}, {"yminmax_h", 8}, {"esel", 0}, {"e_scriptv", 2.5},
+                          {"4", 4}},
+                         9);
 }
 
 // The rank query reads item 3 of a variable line as an expression; an item 3 that asks the
@@ -184,6 +282,29 @@
   ASSERT_EQ(listed(*ja).count(), 1);
   EXPECT_EQ(listed(*ja)[0],
             "エラー   パラメータ　または　変数 q　が未定義です。,変数,,,,,,,, 1+2+q  3  ,変数,,,,,,,, 3 3");
+}
+
+// The unknown name may be any of the twelve terms: the known terms around it neither add messages
+// nor change the returned value.
+TEST(Terms, UndefinedNameIsReportedOnceAtEveryPosition) {
+  for (int at = 1; at <= 12; ++at) {
+    std::string text;
+    for (int t = 1; t <= 12; ++t) {
+      if (t > 1) text += '+';
+      text += t == at ? "zz" : "1";
+    }
+    auto st = make_test_state(100, true);
+    EXPECT_EQ(Buf_To_Float_2x(*st, 1, text), kUndefined) << text;
+    EXPECT_TRUE(st->script_error && st->stop_flag) << text;
+    ASSERT_EQ(listed(*st).count(), 1) << text;
+    EXPECT_EQ(listed(*st)[0].rfind("Error Error   Parametor or Temporary zz", 0), 0u)
+        << text << ": " << listed(*st)[0];
+    // Once zz is defined the same text is fine: eleven ones and 5.
+    auto known = make_test_state(100, true);
+    script::add_script_var(*known, "zz", 5, {});
+    EXPECT_EQ(Buf_To_Float_2x(*known, 1, text), 16) << text;
+    EXPECT_FALSE(known->script_error) << text;
+  }
 }
 
 // A negative line index silences the list, not the failure: the value and both flags are the same
